The picture tests cover the main window's sprites unevenly. Sizes are checked for SnapshotStore and Switch at 1.5x only, for Settings at 2x only, and for MonoStereo at 1x and 2x only. Apart from Mute at 2x, no test notices a sprite whose off and on frames look the same. The embedded pictures are compared with the drawn ones by count, so a mismatch does not say which picture is wrong. Please check these sprites at all three resolutions, check that suffixes match their scales, and have failures name the picture at fault. Keep the existing checks.

The main window's pictures come in three resolutions, and the size table lists them file by file. The background, Mute and Snapshot have all three rows. SnapshotStore and Switch have only the 1.5x row, Settings has only the 2x row, and MonoStereo has the 1x and 2x rows but not the 1.5x one. These gaps come from how the table is written: each resolution needs its own literal, so it is easy to stop after one.

The comment in the table already states the rule: two frames of the design size times 0.5, 0.75 and 1.0. The header of the drawing code says the same and ties those scales to the suffixes "_1x", "_1.5x" and "_2x". So I can write each picture once, at scale 1.0, and compute the other two sizes. The three-size rows then become one shared table, and no resolution can be left out by accident.

The design sizes I need follow from the present rows. Switch is 42 by 48 at 0.75, which makes it 56 by 64 at scale 1.0. SnapshotStore is 30 by 54 at 0.75, so it is 40 by 72. Settings is 48 by 96 directly from its 2x row, and MonoStereo is 48 by 192. The background is 620 by 1360, Mute 48 by 96 and Snapshot 180 by 72, again from their 2x rows.

No existing expectation may get lost in this rewrite, so I check the products. Snapshot at 0.75 gives 135 by 54, the background at 0.75 gives 465 by 1020, and MonoStereo at 0.5 gives 24 by 96. All of these equal the literals they replace. Each width and height in the new table is divisible by four, so rounding never decides a result. I still use roundToInt, because the product is a float and Rectangle<int> takes whole numbers.

Take Switch as an example. Today only "Zov_DMC_Btn_Switch_1.5x.png" is looked up in the size table. If the 2x picture were drawn 56 by 60, the table would not notice. The test that compares with the drawn descriptions would not notice either, because it takes its expected size from the same description. With the shared table, the 2x file is expected to be 56 by 64 and the 1x file 28 by 32, so the wrong height fails with the file's name.

The second gap concerns what the frames contain. A sprite is a column of frames, and the only check on them reads two pixels of Mute at 2x. If the other buttons were drawn with the same frame twice, the sizes would still be right and the button would simply never look pressed. I therefore want a check that runs over every sprite in the table at each resolution.

I considered repeating the pixel check with exact colours for every button. That would mean knowing each button's plate colour and a position free of its symbol, and at 0.5 a pixel covers a two by two block of design pixels, so an exact colour becomes fragile. Comparing two frames with each other needs no such knowledge. I take the largest channelDistance over all pixel pairs and require more than 10. For Mute at 2x, the pixel at (6, 6) is close to 2c3434 and the one in the lit frame is a much greener turquoise, so the distance is far above that.

MonoStereo needs some care because it has four frames: mono off, stereo on, stereo off, mono on. Each neighbouring pair goes from off to on or back, so neighbours must differ visibly. I cannot derive how much mono off and stereo off differ, so I do not compare frames two apart. For the two-frame buttons, the neighbouring pair is the only pair. The background has one frame, so it has nothing to compare and takes part only in the size check.

This comparison has a limit that I accept. It shows that an on frame is distinguishable from the off frame beside it, but not that the two are in the right order. The Mute pixel check at 2x does pin the order for that picture, and it stays as it is.

Next is the test that compares drawn and embedded pictures. It counts the files and compares the total with namedResourceListSize. If one embedded picture is no longer drawn, the result is two numbers that differ by one, and someone has to search for the file. The total can also be right by accident: if two descriptions produced the same file name while a stale picture remained embedded, both counts would match. Collecting the names in a StringArray solves both problems. A repeated name fails when it is met, and each embedded file that is not among the drawn names is reported by its own name. The total is still compared.

The suffix rule itself is not tested directly. A description has a threeResolutions flag, and each PictureFile carries a scale, so I can check that such a description yields three files, one per suffix, each with the scale its suffix promises. The other descriptions should yield a single file. This runs over all descriptions, so it also covers three-size pictures that the shared table does not list. Here a design size need not be divisible by four, so I allow a difference of up to 0.75 pixels, the most that truncating a multiple of a quarter can cause.

I do not assume any order among the files getPictureFiles returns. For each suffix the test counts the file names that end in it plus ".png" and expects exactly one. The suffixes cannot be confused, because "_1.5x.png" does not end in "_1x.png". I do not check the start of the file name against the description's name, since how the two relate still has to be checked in the drawing code.

The last weakness is in loadPicture, which returns an empty Image when no embedded file has the requested name. A pixel read from an empty Image is transparent black. If "Zov_DMC_Btn_Mute_2x.png" were missing, the Mute check would complain about a colour of 00000000 where ff2c3434 is expected, which looks like a drawing fault. A check that expects a transparent pixel would even pass. I make loadPicture itself record a failure with the file name, both when the name is not found and when the data does not decode. These failures are non-fatal, because the function returns a value, and so tests that already assert isValid still stop where they do now. A missing picture may then be reported twice, which is harmless.

I leave renderPicture out of this. Drawing each picture again and comparing it with the embedded pixels would be the strictest test, but text may depend on the fonts available in the process that draws it, and a PNG round trip can probably change colours in partly transparent pixels. Sizes, names, scales and frame differences can be pinned without that risk, and they are what the main window needs to choose a file and a frame.

@@ -21,17 +21,56 @@
             {
                 int size = 0;
                 const auto* data = PanelPictures::getNamedResource (name, size);
-                return ImageCache::getFromMemory (data, size);
+                const auto picture = ImageCache::getFromMemory (data, size);
+                EXPECT_TRUE (picture.isValid()) << fileName << " does not decode";
+                return picture;
             }
         }
 
+        ADD_FAILURE() << "no embedded picture is named " << fileName;
         return {};
     }
+
+    /** The suffixes of a picture drawn at three resolutions, with their scales. */
+    const struct { const char* suffix; float scale; } resolutions[] = {
+        { "_1x", 0.5f }, { "_1.5x", 0.75f }, { "_2x", 1.0f },
+    };
+
+    /** The main window's pictures at scale 1.0: the size of the whole picture
+        and the number of frames it holds, one below the other. */
+    const struct { const char* name; int width, height, frames; } windowPictures[] = {
+        { "Zov_DMC_Panel_LUMO-i2", 620, 1360, 1 },
+        { "Zov_DMC_Btn_Mute", 48, 96, 2 },
+        { "Zov_DMC_Btn_Snapshot", 180, 72, 2 },
+        { "Zov_DMC_Btn_SnapshotStore", 40, 72, 2 },
+        { "Zov_DMC_Btn_Switch", 56, 64, 2 },
+        { "Zov_DMC_Btn_Settings", 48, 96, 2 },
+        // Four frames: mono off, stereo on, stereo off, mono on.
+        { "Zov_DMC_Btn_MonoStereo", 48, 192, 4 },
+    };
+
+    String getFileNameAt (const char* name, const char* suffix)
+    {
+        return String (name) + suffix + ".png";
+    }
+
+    /** The largest channel difference between a frame and the one below it. */
+    int distanceToNextFrame (const Image& picture, int frameHeight, int frame)
+    {
+        int largest = 0;
+
+        for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                largest = jmax (largest, channelDistance (picture.getPixelAt (x, y),
+                                                          picture.getPixelAt (x, y + frameHeight)));
+
+        return largest;
+    }
 }
 
 TEST (PanelPictures, EveryDrawnPictureIsEmbeddedAtItsSize)
 {
-    int files = 0;
+    StringArray drawnFiles;
 
     for (const auto& description : getPanelPictureDescriptions())
     {
@@ -41,11 +80,18 @@
             ASSERT_TRUE (picture.isValid()) << file.fileName;
             EXPECT_EQ (picture.getWidth(), file.width) << file.fileName;
             EXPECT_EQ (picture.getHeight(), file.height) << file.fileName;
-            ++files;
-        }
-    }
-
-    EXPECT_EQ (files, PanelPictures::namedResourceListSize);
+            EXPECT_FALSE (drawnFiles.contains (file.fileName)) << file.fileName << " is drawn twice";
+            drawnFiles.add (file.fileName);
+        }
+    }
+
+    EXPECT_EQ (drawnFiles.size(), PanelPictures::namedResourceListSize);
+
+    for (int i = 0; i < PanelPictures::namedResourceListSize; ++i)
+    {
+        const String embedded (PanelPictures::getNamedResourceOriginalFilename (PanelPictures::namedResourceList[i]));
+        EXPECT_TRUE (drawnFiles.contains (embedded)) << embedded << " is embedded but not drawn";
+    }
 }
 
 TEST (PanelPictures, SizesThePanelLaysOutWith)
@@ -59,23 +105,6 @@
         { "Zov_DMC_About.png", 570, 212 },
         { "Zov_DMC_Vireo.png", 522, 422 },
         { "Zov_DMC_Vireo_on.png", 522, 422 },
-        // The main window's background at its three sizes.
-        { "Zov_DMC_Panel_LUMO-i2_1x.png", 310, 680 },
-        { "Zov_DMC_Panel_LUMO-i2_1.5x.png", 465, 1020 },
-        { "Zov_DMC_Panel_LUMO-i2_2x.png", 620, 1360 },
-        // Two frames of the design size x 0.5, 0.75 and 1.0.
-        { "Zov_DMC_Btn_Mute_1x.png", 24, 48 },
-        { "Zov_DMC_Btn_Mute_1.5x.png", 36, 72 },
-        { "Zov_DMC_Btn_Mute_2x.png", 48, 96 },
-        { "Zov_DMC_Btn_Snapshot_1x.png", 90, 36 },
-        { "Zov_DMC_Btn_Snapshot_1.5x.png", 135, 54 },
-        { "Zov_DMC_Btn_Snapshot_2x.png", 180, 72 },
-        { "Zov_DMC_Btn_SnapshotStore_1.5x.png", 30, 54 },
-        { "Zov_DMC_Btn_Switch_1.5x.png", 42, 48 },
-        { "Zov_DMC_Btn_Settings_2x.png", 48, 96 },
-        // Four frames: mono off, stereo on, stereo off, mono on.
-        { "Zov_DMC_Btn_MonoStereo_1x.png", 24, 96 },
-        { "Zov_DMC_Btn_MonoStereo_2x.png", 48, 192 },
     };
 
     for (const auto& c : cases)
@@ -83,6 +112,54 @@
         const auto picture = loadPicture (c.file);
         ASSERT_TRUE (picture.isValid()) << c.file;
         EXPECT_EQ (picture.getBounds(), Rectangle<int> (c.width, c.height)) << c.file;
+    }
+
+    // The main window's pictures at each of their three sizes.
+    for (const auto& w : windowPictures)
+    {
+        for (const auto& resolution : resolutions)
+        {
+            const auto fileName = getFileNameAt (w.name, resolution.suffix);
+            const auto picture = loadPicture (fileName);
+            ASSERT_TRUE (picture.isValid()) << fileName;
+            EXPECT_EQ (picture.getBounds(), Rectangle<int> (roundToInt ((float) w.width * resolution.scale),
+                                                            roundToInt ((float) w.height * resolution.scale))) << fileName;
+        }
+    }
+}
+
+TEST (PanelPictures, DrawnPicturesHaveTheScalesTheirSuffixesSay)
+{
+    for (const auto& description : getPanelPictureDescriptions())
+    {
+        const auto files = getPictureFiles (description);
+
+        if (! description.threeResolutions)
+        {
+            EXPECT_EQ (files.size(), 1u) << description.name;
+            continue;
+        }
+
+        EXPECT_EQ (files.size(), 3u) << description.name;
+
+        for (const auto& resolution : resolutions)
+        {
+            int matches = 0;
+
+            for (const auto& file : files)
+            {
+                if (! file.fileName.endsWith (getFileNameAt ("", resolution.suffix)))
+                    continue;
+
+                ++matches;
+                EXPECT_FLOAT_EQ (file.scale, resolution.scale) << file.fileName;
+                // A scaled size may fall between whole pixels.
+                EXPECT_NEAR (file.width, (float) description.width * resolution.scale, 0.75) << file.fileName;
+                EXPECT_NEAR (file.height, (float) description.height * resolution.scale, 0.75) << file.fileName;
+            }
+
+            EXPECT_EQ (matches, 1) << description.name << resolution.suffix;
+        }
     }
 }
 
@@ -185,3 +262,23 @@
     EXPECT_COLOUR_NEAR (mute.getPixelAt (6, 6), Colour (0xff2c3434), 2);
     EXPECT_COLOUR_NEAR (mute.getPixelAt (6, 48 + 6), Colour (0xff40e0d0).darker (0.35f), 2);
 }
+
+TEST (PanelPictures, NeighbouringSpriteFramesDifferAtEachResolution)
+{
+    // From one frame to the next a sprite changes between off and on.
+    for (const auto& w : windowPictures)
+    {
+        for (const auto& resolution : resolutions)
+        {
+            const auto fileName = getFileNameAt (w.name, resolution.suffix);
+            const auto picture = loadPicture (fileName);
+            ASSERT_TRUE (picture.isValid()) << fileName;
+            ASSERT_EQ (picture.getHeight() % w.frames, 0) << fileName;
+
+            const auto frameHeight = picture.getHeight() / w.frames;
+
+            for (int frame = 0; frame + 1 < w.frames; ++frame)
+                EXPECT_GT (distanceToNextFrame (picture, frameHeight, frame), 10) << fileName << ", frame " << frame;
+        }
+    }
+}
